A section header with a comment after it, such as `[sys] ; main settings`, is not recognised as a header today. Items below it cannot be found under that section, and setting one of them treats the section as missing. Headers followed by a `;` or `#` comment should work for reading and writing. Header lines, comments included, should stay unchanged when a file switches to escaped values.

`SectionHeader` accepts a line only when the trimmed text starts with `[` and also ends with `]`. For `[sys] ; main settings` the last character is `s`, so the function returns false and the line opens no section. A lookup of `skin` in `sys` then misses a `skin=4` directly below it. Since a missing section is added at the end of the text, setting `skin` probably leaves the file with a second `[sys]`. The main window and the settings window both read their values from `sys`, so one hand-written remark on that line is enough to blank them.

The cause is that the closing bracket is assumed to be the last character. I want to search for it instead: the header ends at the first `]` that is followed by nothing but blanks, or by a comment as `IsComment` already defines it. Simply taking the first `]` would be shorter, but it would turn `[a]b]`, whose name is `a]b` today, into a section called `a`. It would also accept `[a]b`, which is no header now. Ignoring any text after the bracket is looser than the need, so I limit the tail to comments.

With the new rule `[sys] ; main settings` gives the name `sys`, `[sys]` still gives `sys`, and `[]` still gives an empty name. One kind of line that is already accepted changes its name: `[sys] ; see [other]` ends with a bracket, so today its name is `sys] ; see [other`, and it becomes `sys`. That is the reading the writer of the line meant.

`MarkAsEscaped` needs attention too, because it asks only `ItemLine` and never checks for headers. A comment after a header can contain an equals sign, and `[sys] ; dir=C:\data` passes as an item with the stored value `C:\data`, so the line is rewritten as `[sys] ; dir=C:\\data`. The same happens to a plain header such as `[a=b\c]`, which becomes `[a=b\\c]` and so changes the section's name. Skipping headers before the item check fixes both, and it fits the function's promise that values keep reading as they did.

One consequence deserves care. If a file already holds both `[sys] ; main settings` with `skin=4` and a later `[sys]` with `skin=7`, reading gives `7` now and will give `4`, because the first section that holds the key counts. That follows the documented rule, so I add no special case for it. Tests should pin reading and setting a value under a commented header with `;` and with `#`, the unchanged name of `[a]b]`, and `[a]b` still not being a header. They should also set a value with a line break in an unmarked file containing `[sys] ; dir=C:\data` and expect that line back unchanged.

@@ -24,12 +24,29 @@
 // Section and key names compare as the Windows reader compares them: without regard to case.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The section name when the line is a section header.
+// Where the bracket that closes a section header stands in a trimmed line, or -1 when the line is
+// no header. It is the first one with nothing or only a comment after it, so "[a]b]" is named "a]b".
+qsizetype ClosingBracket(const QString& trimmed) {
+    if (!trimmed.startsWith(u'['))
+        return -1;
+    qsizetype close = trimmed.indexOf(u']');
+    while (close >= 0) {
+        const QString rest = TrimBlanks(trimmed.mid(close + 1));
+        if (rest.isEmpty() || IsComment(rest))
+            return close;
+        close = trimmed.indexOf(u']', close + 1);
+    }
+    return -1;
+}
+
+// The section name when the line is a section header. A comment may follow the closing bracket, as
+// in "[sys] ; main settings".
 bool SectionHeader(const QString& line, QString* name) {
     const QString trimmed = TrimBlanks(line);
-    if (trimmed.size() < 2 || !trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+    const qsizetype close = ClosingBracket(trimmed);
+    if (close < 0)
         return false;
-    *name = TrimBlanks(trimmed.mid(1, trimmed.size() - 2));
+    *name = TrimBlanks(trimmed.mid(1, close - 1));
     return true;
 }
 
@@ -210,6 +227,10 @@
 // every stored value with a backslash is escaped, so that each value still reads as it did.
 void MarkAsEscaped(QStringList& lines) {
     for (QString& line : lines) {
+        // A header's name or comment may hold "=" and a backslash, but it stores no value.
+        QString name;
+        if (SectionHeader(line, &name))
+            continue;
         QString key;
         QString stored;
         if (ItemLine(line, &key, &stored) && stored.contains(u'\\'))
